The form position tests spell out the same things several times. The prefix of the registry value names is written again for each value stored or read back. A stored placement is an array of five numbers that has to be unpacked before it can be written, and the set-up for saving the form is repeated in full. Reading back a value that is missing dereferences an empty optional instead of failing the check. Please remove this duplication so that the cases are easier to read and extend. All present checks and their expected values must stay.

The fixture's `Store` takes five `int32_t` parameters in a row and writes them under five names, each of which carries the `frmMain` prefix. The saving test then spells out `frmMain WindowState`, `frmMain Width` and `frmMain Left` again to read values back. The prefix therefore stands in eight literals, although it is one fact about the form. A typo in one of the reading literals would not look like a typo. It would look like a value that was never saved.

The restoring test describes a stored placement as `std::optional<std::array<int32_t, 5>>`, and only a trailing comment says what the five elements mean. The loop then takes the array apart with a structured binding, merely to hand the same five numbers to `Store` in the same order. Nothing in the type ties an element to its meaning, so the order is kept in three spots: the comment, the binding and the parameter list. A small `Placement` aggregate with the members `width`, `height`, `left`, `top` and `state` holds that order once, and `Store` can take it whole.

I nest `Placement` in the fixture because only tests built on that fixture need it. The local `Case` struct can name it there, since a `TEST_F` body is a member of a class derived from the fixture. I keep the initialisers positional. Designated initialisers would label each number, but they would make every row of the table much longer, and the rows are easy to compare as they are. An aggregate also lets the saving test call `Store` with a braced list, so that call hardly changes.

For the names I add `ValueName`, which puts the prefix before a field such as `Width`. I could build the name from `form.name` instead, since the stand-in window has that field. I prefer the fixed text, because then the expected registry name stays independent of the object that `FormPosition` is given. If the stand-in's name were changed by accident, the tests should notice it and not follow along.

Reading back has a real weakness besides the repetition. `ReadUser` returns an optional, and the checks apply `->number` to it directly. If a regression made `FormPosition` delete `frmMain Left`, that expression would be undefined behaviour, and the run might crash or compare a meaningless number. The new `Stored` returns `std::optional<uint32_t>`, which is empty when the value is missing. `EXPECT_EQ` can compare that with `600u` directly, and an empty optional is never equal to a number, so a missing value becomes an ordinary failed check. An `ASSERT_TRUE` before each read would also be safe, but it would add a line per check and leave the long names in place.

Saving is the other repeated piece. Twice the test sets `form.state`, sets `form.geometry` and calls `FormPosition` with `true, 0, 0`. `SaveAs` does these three steps in the same order, so `FormPosition` finds the same form as today. It sits next to `Restore`, which already wraps the restoring call with its minimum size. I leave `Restore` alone and do not make it reset the geometry: the comment in the loop explains why the reset matters there, while the saving test deliberately restores onto the geometry it has just saved.

The minimised row shows that the data does not change. Today the array 15000, 3000, 1500, 750, 1 is unpacked and written as `frmMain Width` 15000, `frmMain Height` 3000, `frmMain Left` 1500, `frmMain Top` 750 and `frmMain WindowState` 1. With `Placement` the same five numbers reach `Store` as one argument and are written under the same five names in the same order. The expected geometry of 1000 by 347 pixels at (100, 50) therefore stays right. In the row without stored values the optional is still `std::nullopt`, so `Store` is still skipped.

In the saving test, the maximised form still meets a stored width of 15000, and the checks still expect state 2 and width 15000. The normal form at `QRect(40, 30, 800, 600)` still has to give 600 for `Left`, which is 40 pixels times 15. When each value is present, the old expression and `Stored` give the same number. They differ only when a value is missing: the old one dereferences an empty optional, while the new one fails the comparison and lets the test run on.

What has to stay pinned down is exactly what the checks cover now, so I neither drop nor loosen an expectation. `<array>` has no use left once the table holds `Placement`, so `<optional>` takes its place, because the file names `std::optional` itself. The change stays within the tests and calls `FormPosition` with the same arguments as before, so the program's behaviour is not affected.

@@ -3,7 +3,7 @@
 #include "SettingsFixture.h"
 #include "StandInWindow.h"
 
-#include <array>
+#include <optional>
 
 using namespace platform;
 
@@ -13,22 +13,39 @@
 struct FormPositionTest : SettingsTest {
     StandInWindow form;
     QString Base() const { return Key({}); }
-    void Store(int32_t width, int32_t height, int32_t left, int32_t top, int32_t state) {
-        const std::pair<const char*, int32_t> values[] = {{"frmMain Width", width},
-                                                          {"frmMain Height", height},
-                                                          {"frmMain Left", left},
-                                                          {"frmMain Top", top},
-                                                          {"frmMain WindowState", state}};
-        for (const auto& [name, value] : values)
-            WriteDWord(RegistryRoot::CurrentUser, QString::fromLatin1(name), value);
+    // A placement as the registry holds it: lengths in twips, the state as its code.
+    struct Placement {
+        int32_t width, height, left, top, state;
+    };
+    static QString ValueName(const char* field) {
+        return QStringLiteral("frmMain ") + QString::fromLatin1(field);
+    }
+    void Store(const Placement& placement) {
+        const std::pair<const char*, int32_t> values[] = {{"Width", placement.width},
+                                                          {"Height", placement.height},
+                                                          {"Left", placement.left},
+                                                          {"Top", placement.top},
+                                                          {"WindowState", placement.state}};
+        for (const auto& [field, value] : values)
+            WriteDWord(RegistryRoot::CurrentUser, ValueName(field), value);
+    }
+    // Empty when the value is missing, so that a check on it fails instead of reading nothing.
+    static std::optional<uint32_t> Stored(const char* field) {
+        const std::optional<RegValue> value = ReadUser(ValueName(field));
+        return value ? std::optional(value->number) : std::nullopt;
     }
     void Restore() { FormPosition(form, Base(), false, 9900, 5200); }
+    void SaveAs(WindowState state, const QRect& geometry) {
+        form.state = state;
+        form.geometry = geometry;
+        FormPosition(form, Base(), true, 0, 0);
+    }
 };
 
 TEST_F(FormPositionTest, RestoringKeepsTheFormWhollyUsable) {
     struct Case {
         const char* what;
-        std::optional<std::array<int32_t, 5>> stored; // width, height, left, top, state
+        std::optional<Placement> stored;
         WindowState state;
         QRect geometry; // the form's own before restoring, unless it is moved
     };
@@ -40,21 +57,19 @@
         // 9900 x 5200 twips at (14400 - 4950, 8100 - 2600) = (9450, 5500)
         {"nothing stored centres the minimum size", std::nullopt, WindowState::Normal,
          QRect(630, 367, 660, 347)},
-        {"minimised reopens normal, at least the minimum size", std::array{15000, 3000, 1500, 750, 1},
+        {"minimised reopens normal, at least the minimum size", Placement{15000, 3000, 1500, 750, 1},
          WindowState::Normal, QRect(100, 50, 1000, 347)},
-        {"maximised reopens maximised", std::array{15000, 9000, 1500, 750, 2}, WindowState::Maximized,
+        {"maximised reopens maximised", Placement{15000, 9000, 1500, 750, 2}, WindowState::Maximized,
          untouched},
-        {"wider than the screen opens maximised", std::array{28815, 9000, 0, 0, 0}, WindowState::Maximized,
+        {"wider than the screen opens maximised", Placement{28815, 9000, 0, 0, 0}, WindowState::Maximized,
          untouched},
     };
     for (const Case& c : cases) {
         // A new store for each case keeps the values of the previous one from leaking in, which
         // the case with nothing stored depends on.
         testing_support::TempConfigDir fresh;
-        if (c.stored) {
-            const auto& [width, height, left, top, state] = *c.stored;
-            Store(width, height, left, top, state);
-        }
+        if (c.stored)
+            Store(*c.stored);
         // Resetting the geometry makes a maximised restore that moves the form visible.
         form.geometry = untouched;
         Restore();
@@ -64,22 +79,18 @@
 }
 
 TEST_F(FormPositionTest, SavingAMaximisedFormKeepsTheLastNormalPlacement) {
-    Store(15000, 9000, 1500, 750, 0);
-    form.state = WindowState::Maximized;
-    form.geometry = QRect(0, 0, 1920, 1080);
-    FormPosition(form, Base(), true, 0, 0);
+    Store({15000, 9000, 1500, 750, 0});
+    SaveAs(WindowState::Maximized, QRect(0, 0, 1920, 1080));
     // The state changes to 2, but the width stays at the stored 15000 and does not become the
     // screen's 28800.
-    EXPECT_EQ(ReadUser(QStringLiteral("frmMain WindowState"))->number, 2u);
-    EXPECT_EQ(ReadUser(QStringLiteral("frmMain Width"))->number, 15000u);
+    EXPECT_EQ(Stored("WindowState"), 2u);
+    EXPECT_EQ(Stored("Width"), 15000u);
 
-    form.state = WindowState::Normal;
-    form.geometry = QRect(40, 30, 800, 600);
-    FormPosition(form, Base(), true, 0, 0);
+    SaveAs(WindowState::Normal, QRect(40, 30, 800, 600));
     Restore();
     EXPECT_EQ(form.geometry, QRect(40, 30, 800, 600));
     // Left is saved in twips: 40 pixels times 15.
-    EXPECT_EQ(ReadUser(QStringLiteral("frmMain Left"))->number, 600u);
+    EXPECT_EQ(Stored("Left"), 600u);
 }
 
 } // namespace
